In the operator maintenance window, reloading the list drops any column sort and keeps the highlight at the same position, not on the same operator. After a sort, the highlight and the edit boxes can therefore jump to someone else, and the next 修改 or 删除 would target the wrong account. The operator that was current should stay current after a reload, as long as the account is still listed.

`reloadList` hands a fresh query to `setRowsOrFail` and then calls `showCurrentRow`, so the boxes show whatever row the grid considers current. `DataGrid` documents what that row is: when rows are replaced, the current row index stays where it was if it still exists, and the sort marker is cleared. The index is kept but the order is not, so in a list sorted by a title click the same index can belong to a different operator after the reload. Nothing in `reloadList` notes which operator was current beforehand.

Take accounts 001, 002 and 003 in table order, sorted on screen as 003, 001, 002, with 003 current at index 0. Today a reload brings back the order 001, 002, 003 and leaves index 0 current, so the highlight and the boxes show 001. With the new lines the account 003 is noted first, found again at index 2, and made current before `showCurrentRow` runs. In a list that was never sorted and has not changed, index and account still agree, so the helper returns at once and the selection is not touched.

The identity I need is `Login`, since the position is exactly what cannot be trusted. Restoring the sort with `sortByColumn` would be another way, but it would change how the list looks after a reload. It would also still lose the operator if a row had been inserted above it or if a changed name moved it in the sort. Changing `setRows` itself does not fit either, because every list window uses that grid and it does not know which field identifies a record. A small helper next to the other local functions is enough, and `reloadList` keeps its signature, so whatever calls it needs no change. Saving and deleting probably both reload through it and then benefit alike.

Some cases need care. On the first load the grid has no current row, so there is nothing to restore and the grid's own choice stands. If the account has disappeared, for instance because it was just deleted, the search finds no match and the grid keeps the index it chose, as it does now. If the query fails, `setRowsOrFail` ends the action before the helper is reached, so that path behaves as before. `setCurrentRow` may emit `currentRowChanged` and refill the boxes once more, which is harmless because the closing `showCurrentRow` call shows the final row anyway.

A test should sort the grid so that its order differs from table order, make a row current whose index will change, trigger a reload, and check that both the current row's `Login` and the account box still hold the same account. A second case should remove the current account from the table before the reload and check that a remaining row is current and that the boxes match it.

@@ -49,6 +49,21 @@
 // the message.
 void FailIfRefused(const QString& refusal) {
   if (!refusal.isEmpty()) FailWith(refusal);
+}
+
+// Makes the operator with this account current again after a reload. The grid itself keeps only
+// the row's position, which belongs to another operator once the list comes back in a different
+// order. When the account is no longer listed, the row the grid chose stays current.
+void KeepOperatorCurrent(DataGrid* grid, const QString& login) {
+  const QString field = QStringLiteral("Login");
+  const std::optional<Row> now = grid->current();
+  if (now && now->text(field) == login) return;
+  const Rows& rows = grid->rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].text(field) != login) continue;
+    grid->setCurrentRow(static_cast<int>(i));
+    return;
+  }
 }
 }  // namespace
 
@@ -185,9 +200,13 @@
 }
 
 void OperatorMaintenanceForm::reloadList() {
-  // The loader runs inside setRowsOrFail with kListError as its message, and the boxes then follow
-  // whatever row is current.
+  // New rows arrive in table order and clear a sort by title click, so the current operator is
+  // remembered by account and not by position.
+  const std::optional<Row> before = operatorGrid_->current();
+  // The loader runs inside setRowsOrFail with kListError as its message.
   operatorGrid_->setRowsOrFail([] { return OperatorListRows(ListOperators(Db())); }, QString::fromUtf8(kListError));
+  if (before) KeepOperatorCurrent(operatorGrid_, before->text(QStringLiteral("Login")));
+  // The boxes then follow whatever row is current.
   showCurrentRow();
 }
 
